The parallel import test compares four jobs only with one job. If both runs lose the same rows, the test still passes, because nothing compares the stored rows with what the generated logs hold. No other parallel job count is tried, and neither is a folder from which some logs were imported earlier. Please check the stored row count against the generator's own expectation, cover two, three and eight jobs, and cover a four-job import that finishes a partly imported folder. All of it should run on SQLite and, where configured, on PostgreSQL. Existing checks must stay.

The existing test imports the same folder once with one job and once with four, then compares exit status, output and rows. That is a good relative check, but its only absolute statement about the amount of data is `ASSERT_FALSE(one.rows.empty())`. A single surviving row satisfies it. If a fault in the importer drops the same rows in both runs, the two sorted vectors are still equal and the test passes.

The information needed to close that gap is already produced in `SetUp` and thrown away. `WriteFile` returns a `Summary`, whose `handedOut` tally can say how many rows an import of that log adds for a given `ImportQuery`. The loop ignores the return value. Keeping one number per log is cheap, and the expectation then comes from the generator and not from another run of the tool under test.

The query has to describe the same import as the command line in `Import`. That command asks for "List Visits", the web `http://portal`, an empty folder, type 3 and a farm file. The defaults of `ImportQuery` already mean visits, the root web, no folder and a farm file, but its default type is 1. So I set only `type` to 3 and say in a comment that the query mirrors the arguments of `Import`. Anyone who changes those arguments later must change the query as well.

The third log shows why the tally is better than the entry count in the options. It has 45000 entries and a `LengthMismatch` at index 20000, so only the 20000 entries before the defect are handed out. The fifth log has 25000 entries and a `TooLong` at index 3, so just three entries are handed out. An expectation built from `entries` would be wrong for both, and it would also ignore that some entries belong to other webs. `ExpectedRows` takes care of the host, the web and the defect together.

The eighth log is a copy of the first, and it must not count twice. I therefore fill `expected_` only inside the loop that writes the seven generated logs, and the copy made after the loop adds nothing to the sum. If the importer ever stored the copy as a log of its own, even with one job, the total would be too large by the rows of the first log, and the new comparison would show it.

To see the difference, suppose that the importer lost the last 100 rows of the first log whatever the number of jobs. Under the present lines both runs give the same shortened vector, `one.rows` is not empty, and the comparison of rows between the runs has nothing to object to. Under the new lines `one.rows.size()` is 100 less than `ExpectedRows()`, and the test fails on the serial run, which also says that the fault is not in the parallel part.

The second gap is the number of jobs. Four jobs for eight files is one particular schedule. Two and three jobs make the short and long logs share jobs differently, and eight jobs let every file have one, so the copy can be reached at about the same time as its source. I put these counts in one loop against a single serial run, because the serial result is the same reference for each of them. A `SCOPED_TRACE` names the job count, so that a failure can be read without guessing. I stay at eight and do not go beyond the number of logs, because how the tool treats surplus jobs is a separate question that I would have to check first.

I considered making the job count a second parameter of the suite. That would multiply the existing four-job test as well, and would repeat `SetUp` and the serial import for each count. It would also change the parameter from a plain `bool`, on which the name generator in `INSTANTIATE_TEST_SUITE_P` relies. A loop in one test leaves the instantiation alone, and both engines still get the new cases through `TEST_P`.

The third gap is a folder that is only partly new. The present test runs four jobs a second time over a folder that is completely imported, so on that run there is nothing left to add. In daily use the more likely case is that some logs are stored and others are not. I copy the first and the fourth log into another folder, import that folder with one job, and then import the whole folder with four jobs into the same database. The result must equal a single serial import of everything.

For that case `Import` needs to take the folder of logs. I add it as a third parameter and keep a two-argument overload that passes `logs_`, so the existing calls read as before. A default argument is not possible here, because `logs_` is a non-static member. I choose two sound logs for the early import, since the copy made in `SetUp` already rests on the rule that an identical log counts as the same log wherever it lies. The two logs with bad entries are then still new to the four-job run, which is why its exit status must be 1.

The partial case should also pin down what the tool says, not only what it stores. The rows it reports in the second run must be the difference between the table afterwards and the table before, and the lines for the two early logs must say that they are already imported. The first run is compared with `expected_[0] + expected_[3]` by an `ASSERT_EQ`, because the rest of the test means little when the starting point is wrong.

The remaining changes are small. `std::uint64_t` and `std::accumulate` need `<cstdint>` and `<numeric>`, and the comment at the top should mention the new guarantees. The cost is a few more imports of the same moderate logs per engine. Each target in the loop goes out of scope after its turn, so the PostgreSQL databases of the different job counts do not pile up on the server.

@@ -1,13 +1,16 @@
 // Several logs imported at once give what one at a time gives: the same
 // rows as a multiset, the same lines in the order of the logs, and each log
-// still imported once.
+// still imported once. The rows are as many as the generator says the logs
+// give, and a folder imported in part before is completed, not repeated.
 #include <gtest/gtest.h>
 
 #include <UsageLogGenerator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,14 @@
             {9000, 6, {}},
             {38000, 7, {}},
         };
+        // The import that Import() asks for: visits of the root web, no
+        // folder, with the farm file.
+        Gen::ImportQuery query;
+        query.type = 3;
         for (std::size_t i = 0; i < days.size(); ++i) {
-            Gen::Generator(days[i]).WriteFile(logs_ /
-                                              ("2026-11-0" + std::to_string(i + 1) + ".log"));
+            const Gen::Summary summary = Gen::Generator(days[i]).WriteFile(
+                logs_ / ("2026-11-0" + std::to_string(i + 1) + ".log"));
+            expected_.push_back(summary.handedOut.ExpectedRows(query));
         }
         // A copy of a log is the same log: imported once, whichever job
         // reaches it first.
@@ -67,6 +75,9 @@
         std::vector<std::string> rows;
     };
     Run Import(const Target& target, const std::string& jobs) {
+        return Import(target, jobs, logs_);
+    }
+    Run Import(const Target& target, const std::string& jobs, const fs::path& logs) {
         Run run;
         run.result = RunTool("kolve-import", {"--report", "List Visits",
                                               "--db",     target.db,
@@ -78,7 +89,7 @@
                                               "--farm",   farm_,
                                               "--quiet",  "--init-db",
                                               "--jobs",   jobs,
-                                              logs_});
+                                              logs});
         if (target.pg) {
             for (const auto& r : target.pg->Query(kRowsQuery)) {
                 run.rows.push_back(r[0].value_or(""));
@@ -90,9 +101,15 @@
         return run;
     }
 
+    // Rows that all the logs give together; the copy gives none.
+    std::uint64_t ExpectedRows() const {
+        return std::accumulate(expected_.begin(), expected_.end(), std::uint64_t{0});
+    }
+
     TempFolder dir_{"parallel-import"};
     std::string farm_;
     fs::path logs_;
+    std::vector<std::uint64_t> expected_;  // rows of each generated log, in order
 };
 
 TEST_P(ParallelImport, FourJobsGiveWhatOneGives) {
@@ -101,6 +118,7 @@
     const Run one = Import(serial, "1");
     const Run four = Import(parallel, "4");
     ASSERT_FALSE(one.rows.empty());
+    EXPECT_EQ(one.rows.size(), ExpectedRows()) << one.result.out;
     EXPECT_EQ(one.result.status, 1) << one.result.err;  // two logs have bad entries
     EXPECT_EQ(four.result.status, one.result.status) << four.result.err;
     EXPECT_EQ(four.result.out, one.result.out);
@@ -117,6 +135,46 @@
     EXPECT_EQ(again.rows, one.rows) << again.result.err;
 }
 
+// Fewer jobs than four, and one for every log.
+TEST_P(ParallelImport, OtherNumbersOfJobsGiveWhatOneGives) {
+    const Target serial = NewTarget("serial");
+    const Run one = Import(serial, "1");
+    ASSERT_EQ(one.rows.size(), ExpectedRows()) << one.result.err;
+    for (const char* jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Target target = NewTarget(std::string("jobs-") + jobs);
+        const Run several = Import(target, jobs);
+        EXPECT_EQ(several.result.status, one.result.status) << several.result.err;
+        EXPECT_EQ(several.result.out, one.result.out);
+        EXPECT_EQ(several.rows, one.rows);
+    }
+}
+
+// Some logs were imported before, from another folder: the jobs pass over
+// those and add the rest.
+TEST_P(ParallelImport, JobsCompleteAFolderImportedInPart) {
+    const std::vector<std::string> names = {"2026-11-01.log", "2026-11-04.log"};
+    const fs::path early = dir_ / "early";
+    fs::create_directories(early);
+    for (const auto& name : names) {
+        fs::copy_file(logs_ / name, early / name);
+    }
+    const Target whole = NewTarget("whole");
+    const Target parts = NewTarget("parts");
+    const Run one = Import(whole, "1");
+    const Run before = Import(parts, "1", early);
+    ASSERT_EQ(before.rows.size(), expected_[0] + expected_[3]) << before.result.err;
+
+    const Run rest = Import(parts, "4");
+    EXPECT_EQ(rest.result.status, 1) << rest.result.err;  // the bad logs are new to it
+    EXPECT_EQ(rest.rows, one.rows);
+    EXPECT_EQ(rest.result.RowsSaid(), rest.rows.size() - before.rows.size()) << rest.result.out;
+    for (const auto& name : names) {
+        EXPECT_NE(rest.result.out.find(name + "\t1\talready imported"), std::string::npos)
+            << rest.result.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParallelImport, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
 
